When a management variable's row does not fit its record, or when a write is refused because the row is read-only or no value was passed, the caller gets NULL and the debug trace says nothing. A write that disables services on an adapter also takes effect without a trace. Make these refusals and service mask changes visible in the trace, with every result unchanged.

`access` returns `nullptr` for several different reasons and reports none of them. A missing record is ordinary, because the variable simply isn't present. A row whose offset and size do not fit the record is a mistake in a variable table, yet it looks the same from outside. A write to a row without `MIF_WRITABLE`, or one without data, also ends in the same silent NULL. In `tapiMifServicesVar`, a successful write of `DisabledServicesMask` goes on to `tapiUpdateServices` and `tapiUpdateListen`, so it can change which calls an adapter listens for. Someone reading a trace later has no hint that a management client caused this.

The refusals are best reported inside `access`, because that is the only place where the reason is still known. The callbacks see just a pointer, so a trace there would have to repeat the checks. I use `DBG_E` for the refusals and `DBG_L` for the accepted mask change, which is not an error. Both macros test the class bit before they format anything, so a disabled class costs almost nothing. The missing record stays silent, since a tree walk probably meets absent adapters and lines all the time. Modes other than read and write also keep their quiet `nullptr`: a query for the change word is a normal question, and NULL is a normal answer to it.

Take a record of 64 bytes and a row of size 4 at offset 62. The check compares 4 with the 2 bytes that remain and returns `nullptr`, today without a word. With the change, the result is the same, and the trace names the row, offset 0x3e, size 4 and record size 64. This check comes before the mode test, so a bad row is reported in any mode, and again on each access. I accept that repetition, because such a row needs correcting in its table. For a write to a read-only row, the present combined condition falls through to the last `return nullptr`; the new code returns the same value and gives the reason. If the row is read-only and the data is missing too, the trace names the read-only row, which is the more basic obstacle.

For the service mask, I have to save the old values before `access` runs, because the write overwrites `DisabledServicesMask` in the adapter record. The trace comes after both update calls, so that it can show `serviceMask` as it then stands. If `DisabledServicesMask` goes from 0 to 0x8, the line shows 0x0 -> 0x8 and, beside it, the old and new `serviceMask`. `lineIdBase` tells which adapter is meant. Writing the same value again still gives a line, which is useful because the updates run again as well.

A row name can be null, as the existing test of `e->row->name` already allows, so a small helper supplies a placeholder for `%s`. Existing tests already expect NULL for a row that does not fit and for a write to `lineNo`, and those expectations must keep holding. A new test could set the `DBG_E` bit in the mask and check that both refusals print, while a read with no adapter prints nothing.

@@ -47,21 +47,35 @@
     return type == MIF_TEXT || type == MIF_BYTES || type == 0x86;
 }
 
-// Reads or writes the field at the row's parameter in the record.
+// The row's name as the traces show it.
+const char* traceName(const MifVariable* row) {
+    return row->name ? row->name : "?";
+}
+
+// Reads or writes the field at the row's parameter in the record. A row that
+// does not fit the record and a refused write are traced; an absent record
+// and the other modes are ordinary and stay silent.
 void* access(void* record, size_t recordSize, void* data, ManPathEntry* e, int mode, ManBlock* block) {
     const MifVariable* row = e->row;
     if (!record || !row) return nullptr;
     uint64_t offset = e->parameter;
-    if (offset >= recordSize || row->size > recordSize - offset) return nullptr;
+    if (offset >= recordSize || row->size > recordSize - offset) {
+        DBG_E("tapi_mif: '%s' does not fit its record: offset 0x%llx, size %u, record size %u", traceName(row),
+              static_cast<unsigned long long>(offset), unsigned(row->size), unsigned(recordSize));
+        return nullptr;
+    }
     if (mode == MIF_READ) {
         if (addressType(row->type)) return static_cast<uint8_t*>(record) + offset;
         return man_ReadValue(block, record, uint32_t(offset), row);
     }
-    if (mode == MIF_WRITE && (row->attributes & MIF_WRITABLE) && data) {
-        man_WriteValue(block, data, record, uint32_t(offset), row);
-        return static_cast<uint8_t*>(record) + offset;
+    if (mode != MIF_WRITE) return nullptr;
+    if (!(row->attributes & MIF_WRITABLE) || !data) {
+        DBG_E("tapi_mif: write of '%s' refused: %s", traceName(row),
+              (row->attributes & MIF_WRITABLE) ? "no value given" : "row is read-only");
+        return nullptr;
     }
-    return nullptr;
+    man_WriteValue(block, data, record, uint32_t(offset), row);
+    return static_cast<uint8_t*>(record) + offset;
 }
 
 } // namespace
@@ -69,11 +83,15 @@
 void* tapiMifServicesVar(void* data, ManPathEntry* e, int mode, ManBlock* block) {
     TapiAdapter* a = adapterOf(e);
     if (!a) return nullptr;
+    const uint32_t oldDisabled = a->DisabledServicesMask;
+    const uint32_t oldServices = a->serviceMask;
     void* r = access(a, sizeof *a, data, e, mode, block);
     if (r && mode == MIF_WRITE && e->row && e->row->name &&
         std::strcmp(e->row->name, "DisabledServicesMask") == 0) {
         tapiUpdateServices(a);
         tapiUpdateListen(a);
+        DBG_L("tapi_mif: adapter 0x%x: DisabledServicesMask 0x%x -> 0x%x, serviceMask 0x%x -> 0x%x",
+              a->lineIdBase, oldDisabled, a->DisabledServicesMask, oldServices, a->serviceMask);
     }
     return r;
 }
